Today an operator learns about a bound on the show only when a command is refused, and by then there is no room left to finish the work. The program should speak up earlier. When an accepted command takes the number of elements of some kind past nine tenths of its bound, the status bar should show how many the show will hold and how many it may hold. A step command that does this for several kinds should name them together. Refusals, their order and texts, and silent checks for room stay as they are.

The present code has two answers for a command that wants to add elements. `HasRoom` returns false when `Held` plus `more` is over `Bound`, and `AskRoom` turns that into a message through `TellNoRoom`. In every other case, except for a page or scene asked of a show past its buffer bound, which is refused too, `AskRoom` returns true and says nothing, whether the show is almost empty or one element short of the bound. The count that would warn the operator is already computed at that moment, but it is thrown away.

I want the notice in the asking path and not in `HasRoom`. `HasRoom` is a plain query, and code that only wants to know whether something fits should not write to the status bar. `AskRoom` already talks to the operator and probably runs just before the elements are made. A dialog through `ShowInformation` would be too much for a command that succeeds, so the status message alone is right.

The notice should appear when the mark is crossed, not whenever the show is above it. Otherwise each later command would repeat it, which is tiresome during long editing. So the condition is that `held` is at or below the mark and `held + more` is above it. Take a bound of 1000, which gives a mark of 900. With 895 held and 10 more, the present code returns true silently; the new code returns true and shows the kind's word followed by `905 / 1000`. With 905 held and 10 more, both return true silently. With 995 held and 10 more, both refuse through `TellNoRoom`, and the new code adds no notice. If the operator deletes elements and crosses the mark again, the notice comes again, which is useful.

The mark is an integer division, so I check that rounding does no harm. For a bound of 1024, nine tenths is 921.6 and the mark becomes 921. The first count above it is 922, which is also the first whole number above 921.6. Rounding down therefore never warns too early or too late.

Counting what a show holds can mean walking a lot of data, so I do not want to call `Held` once for the room check and again for the notice. I split the comparison, together with the buffer check for pages and scenes, into a local helper that takes the count. `HasRoom` passes it `Held(project, kind)`, and the asking path passes the count it also uses for the mark. An accepted request still counts its kind once, and the early return for `more <= 0` stays in both paths, so a command that adds nothing neither counts nor tells.

Step commands need more care, because they ask for steps, four kinds of entries and levels, and effect fixtures in turn. If each `AskRoom` call wrote its own status message, a later one would replace an earlier one, and the crossing rule means that the lost one would not return on the next command. A notice could also go out for a command that a later kind refuses. So the step path collects notices in a `QStringList` and shows them joined only after every check has passed, including the one on mask buffers. The checks keep their order, so the first refusal is the same one as today.

For the wording, I combine `Word(kind)` with the two numbers as `%1: %2 / %3`. The words already come from the language captions, and the rest needs no translation, so no new caption is required. The buffer bound is measured in bytes and has no word of its own, so I leave it out: this notice is about counted elements.

A test should pin down both sides of the mark: landing exactly on it is silent, one more gives a single status message, and the following command is silent again. It should also check that `HasRoom` never writes a message, that a refused request leaves only the refusal, and that a step command crossing two marks names both in one message. Any existing test that expects an empty status bar after one large accepted request still has to be checked, since such a request can now cross the mark.

@@ -18,6 +18,7 @@
 #include "Captions.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -86,6 +87,11 @@
     0,    // generated levels
     10,   // fixtures and beams in effect selections (an id and a flag, some 7)
 };
+
+// The part of a bound past which the operator is told how full the show is,
+// while there is still room to finish the work.
+constexpr qint64 kNearlyFullPercent = 90;
+
 qint64 ScenesHeld(const CProject& project)
 {
     qint64 scenes = project.m_effectScenes.size();
@@ -293,23 +299,59 @@
     return GetLangText(Txt::ShowBuffersFull).arg(kMaxUniverseBufferBytes / (1024 * 1024));
 }
 
-bool CShowBounds::HasRoom(const CProject& project, Kind kind, qint64 more)
+namespace {
+
+// HasRoom for a caller that has counted what the show holds of the kind.
+bool HasRoomBeside(const CProject& project, CShowBounds::Kind kind, qint64 held, qint64 more)
+{
+    if (held + more > CShowBounds::Bound(kind))
+        return false;
+    // A new page or scene marks nothing yet; a show past its buffer bound,
+    // which would not save, takes none more.
+    if (kind != CShowBounds::Pages && kind != CShowBounds::Scenes)
+        return true;
+    return CShowBounds::BufferBytesHeld(project) <= CShowBounds::kMaxUniverseBufferBytes;
+}
+
+// Tells a refusal at once; a kind that `more` takes past kNearlyFullPercent
+// of its bound only adds to `notices`, told once the whole command fits.
+bool AskRoomNoting(const CProject& project, CShowBounds::Kind kind, qint64 more, QStringList& notices)
 {
     if (more <= 0)
         return true;
-    if (Held(project, kind) + more > Bound(kind))
-        return false;
-    // A new page or scene marks nothing yet; a show past its buffer bound,
-    // which would not save, takes none more.
-    return (kind != Pages && kind != Scenes) || BufferBytesHeld(project) <= kMaxUniverseBufferBytes;
+    const qint64 held = CShowBounds::Held(project, kind);
+    if (!HasRoomBeside(project, kind, held, more)) {
+        CShowBounds::TellNoRoom(project, kind, more);
+        return false;
+    }
+    const qint64 bound = CShowBounds::Bound(kind);
+    const qint64 mark = bound * kNearlyFullPercent / 100;
+    // Only the command that crosses the mark tells, not each one after it.
+    if (held <= mark && held + more > mark)
+        notices << QStringLiteral("%1: %2 / %3").arg(CShowBounds::Word(kind)).arg(held + more).arg(bound);
+    return true;
+}
+
+void TellNotices(const QStringList& notices)
+{
+    if (!notices.isEmpty())
+        ShowHost().ShowStatusMessage(notices.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+bool CShowBounds::HasRoom(const CProject& project, Kind kind, qint64 more)
+{
+    return more <= 0 || HasRoomBeside(project, kind, Held(project, kind), more);
 }
 
 bool CShowBounds::AskRoom(const CProject& project, Kind kind, qint64 more)
 {
-    if (HasRoom(project, kind, more))
-        return true;
-    TellNoRoom(project, kind, more);
-    return false;
+    QStringList notices;
+    if (!AskRoomNoting(project, kind, more, notices))
+        return false;
+    TellNotices(notices);
+    return true;
 }
 
 QString CShowBounds::NoRoomText(const CProject& project, Kind kind, qint64 more)
@@ -386,18 +428,20 @@
 {
     const CShowBounds::Kind kinds[4] = {CShowBounds::StepEntries, CShowBounds::StepLevels,
                                         CShowBounds::GeneratedEntries, CShowBounds::GeneratedLevels};
-    if (!CShowBounds::AskRoom(project, CShowBounds::Steps, steps))
+    QStringList notices;
+    if (!AskRoomNoting(project, CShowBounds::Steps, steps, notices))
         return false;
     for (int k = 0; k < 4; ++k) {
-        if (!CShowBounds::AskRoom(project, kinds[k], counts[k]))
+        if (!AskRoomNoting(project, kinds[k], counts[k], notices))
             return false;
     }
-    if (!CShowBounds::AskRoom(project, CShowBounds::EffectFixtures, effectFixtures))
+    if (!AskRoomNoting(project, CShowBounds::EffectFixtures, effectFixtures, notices))
         return false;
     if (maskBytes > 0 && CShowBounds::BufferBytesHeld(project) + maskBytes > CShowBounds::kMaxUniverseBufferBytes) {
         CShowBounds::TellNoRoom(project, CShowBounds::Scenes, 0);
         return false;
     }
+    TellNotices(notices);
     return true;
 }
 
